The codemap command writes its graph and symbol index into the project it scans, so the scan, the walk and the C interface all let a caller name output files to leave out. The scan tests never use that ability. If it broke, a previous graph would turn up as a node of the next one without any check failing. Please cover it in the walk, the scan at different thread counts, the C entry point, projects with a linked directory, and a previous graph that is both read for its records and left out.

The comment at the top of these tests lists what they cover: the size limit, reuse, thread count, the C entry point, filtering and pruning. It says nothing about leaving out files that the caller names. Yet `ScanOptions` has `exclude_resolved`, both `walk_files` and `walk_file_records` take such a list, and the C interface has `korvane_codemap_scan_excluding`. All three exist for one reason: a scanner's own output must not become its input.

That matters because an output file looks like any other project file. A graph is JSON, and the scanner reads `.json` files. If the exclusion fails, the previous graph becomes a file node whose content is graph text, and path-like mentions in that text can become edges. The result is still well-formed, so a user would hardly notice.

I want each test next to its nearest relative, because the exclusion passes through several layers and each one can fail separately. One large test would be shorter, but a failure in it would not show whether the walk, the driver or the C wrapper is at fault. All of them need the same preparation, so I start with helpers in the fixture.

The contract asks for resolved paths. The temporary root is under `/tmp`, which is itself a link on some systems, so `root_ + "/a.py"` is not always resolved. A helper `resolved` therefore uses `fs::weakly_canonical`, which also accepts a file that does not exist yet. On top of it, `excluding` builds a `ScanOptions` from names relative to the root, with an optional thread count.

The pruning test already strips `root_` and the slash from walked paths and sorts the names. The new walk test needs exactly the same, so I move that into `below_root` and let both use it. The pruning check keeps its expected value, `Build/a.py` and `Vendor/c.py`, and still compares sorted names, so it loses none of its strength.

For the walk I use `a.py`, `src/a.py` and `src/map.json`. A plain walk gives all three names. When `src/a.py`, `src/map.json` and a missing `src/index.json` are excluded, only `a.py` should remain. The two files called `a.py` show that the exclusion picks a file and not a name. The missing path stands for a first run, when an output is named before it has been written. It must not disturb anything, and since no walked file can match it, I expect it to be harmless. `walk_file_records` has to give the same paths as `walk_files` for the same list.

For the scan driver, checking that certain ids are absent would be too weak. It would miss a leftover symbol node, a leftover edge or a wrong count. What I really want to state is that the rest of the graph stays as it is. So the test scans 40 Python files, drops from the full graph everything that belongs to three of them, and demands the same text from a scan that excludes those three.

I could get the expected graph by deleting the three files and scanning again. However, the walk follows listing order, and I do not want the test to depend on how a file system orders a directory after deletions. Filtering the full graph leaves the directory untouched between the scans. In the compact form a symbol node's path is the file id and the edges start at the file id, so `node.path` and `from` are enough to filter on.

The counts need care, since `file_count()` is the node count minus `symbol_count`. If I removed nodes without correcting `symbol_count`, the file count would come out too low. The erased nodes include three file nodes, and the others are symbols, so I subtract the number erased minus three. After that `file_count()` must be 37, which I check before comparing text. The comparison runs with one thread and with six, because files missing from the list shift how the remaining ones are shared among workers.

The most realistic case is a previous graph inside the root that is also the source of earlier records. The test first puts `{}` at `src/previous.json` and confirms that a plain scan lists it; without that check the test could pass for the wrong reason. It then scans with the file excluded, plants a summary on `a.py`, and writes that graph over the placeholder. The sources are unchanged, so the next scan has to return the stored bytes exactly.

That one comparison covers a lot. If the loaders did not see the file, `a.py` would get its own summary back instead of `Planted summary.`. If the exclusion failed, there would be an extra node and different counts. I run it through both `existing_loader` and `stored_loader`, because the command uses the text form while the JSON form has its own reading path. Writing the placeholder first also means that the directory has the same entries in every scan.

At the C boundary the new risk is the array and its count. I pass the same two-element array, `b.py` and `c.py`, with counts 0, 1 and 2. For a project of three files the `file_count` must be 3, 2 and 1, and each text must equal what `scan` gives with the matching options. Count 1 is the useful one, since it fails if the wrapper ignores the count and takes the whole array. The buffer is copied and freed before the comparisons.

Links are the remaining way in. The linked-directory test already shows that with `alias` pointing at `src`, `src/a.py` is listed twice. An exclusion that compared the walked path as text would drop `src/a.py` and still let `alias/a.py` through, which resolves to the same id. The walk promises to match by file identity, so excluding `src/a.py` must remove both. With `src/b.py` beside it, the ids should be `src/b.py` twice, and the only edge should start there.

I leave two things alone. What happens when a directory, or a path that still goes through a link, is given as an exclusion is not promised anywhere, so pinning it would invent a rule. The default output names, which the scan leaves out by file id, are a separate rule, and I choose file names that should not fall under it. I also extend the opening comment, so that it names the new coverage and speaks of C entry points in the plural.

@@ -2,8 +2,8 @@
  * Tests drive the scan end to end on throwaway directories: each ScanTest gets a fresh temporary
  * root, writes files with put, and compares the graph JSON or its written text. They pin the size
  * limit, the content cut and the hash, and reuse of earlier records handed over directly, by a
- * loader or as stored text. They also cover independence from the thread count, the C entry point,
- * and the walk's filtering and pruning.
+ * loader or as stored text. They also cover independence from the thread count, the C entry points,
+ * the walk's filtering and pruning, and leaving out the files a caller names as its own output.
  */
 #include "codemap/scan.h"
 
@@ -48,6 +48,26 @@
     fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  // The form exclusions take: absolute, links followed. The file need not exist.
+  std::string resolved(const std::string& rel) {
+    return fs::weakly_canonical(fs::path(root_) / rel).string();
+  }
+
+  ScanOptions excluding(const std::vector<std::string>& rels, unsigned threads = 0) {
+    ScanOptions options = with_threads(threads);
+    for (const std::string& r : rels) options.exclude_resolved.push_back(resolved(r));
+    return options;
+  }
+
+  // Walked paths are full paths under root_; the prefix and slash are stripped and the names
+  // sorted, so walk order does not matter.
+  std::vector<std::string> below_root(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& f : files) names.push_back(f.substr(root_.size() + 1));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::vector<std::string> ids(const Json& graph) {
@@ -257,6 +277,33 @@
   EXPECT_EQ(one, many);
 }
 
+TEST_F(ScanTest, ExcludedFilesLeaveTheRestOfTheGraphAsItIs) {
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    put("d" + std::to_string(i % 3) + "/f" + n + ".py",
+        "import os\ndef handler_" + n + "():\n    pass\n");
+  }
+  const std::vector<std::string> left_out = {"d0/f0.py", "d2/f17.py", "d0/f39.py"};
+  const auto is_out = [&](const std::string& id) {
+    return std::find(left_out.begin(), left_out.end(), id) != left_out.end();
+  };
+  // The expected graph is the full one without the nodes of these files and the edges from them.
+  // Of the erased nodes, one per file is the file node and the others are symbols.
+  Graph expected = scan_graph(root_);
+  const auto erased =
+      std::erase_if(expected.nodes, [&](const GraphNode& n) { return is_out(n.node.path); });
+  expected.symbol_count -= static_cast<std::int64_t>(erased - left_out.size());
+  std::erase_if(expected.edges, [&](const GraphEdge& e) { return is_out(e.from); });
+  EXPECT_EQ(expected.file_count(), 37);
+  std::string want;
+  expected.write_text(want);
+  for (unsigned threads : {1u, 6u}) {
+    std::string text;
+    scan_graph(root_, nullptr, excluding(left_out, threads)).write_text(text);
+    EXPECT_EQ(text, want) << threads << " threads";
+  }
+}
+
 // The command hands over its previous graph as text records; the graph must
 // be the one the JSON records give, planted values and repeated ids included.
 TEST_F(ScanTest, StoredTextRecordsGiveTheSameGraphAsJsonRecords) {
@@ -288,6 +335,33 @@
   EXPECT_EQ(g, scan_graph(root_, nullptr, by_text).to_json());
 }
 
+TEST_F(ScanTest, PreviousGraphInsideTheRootIsReadButNotListed) {
+  put("a.py", "\"\"\"Tools.\"\"\"\nimport os\ndef run():\n    pass\n");
+  put("src/previous.json", "{}\n");
+  // Nothing but the exclusion keeps the file out.
+  EXPECT_NE(node(scan(root_), "src/previous.json"), nullptr);
+  const ScanOptions options = excluding({"src/previous.json"});
+  Json planted = scan(root_, nullptr, options);
+  EXPECT_EQ(node(planted, "src/previous.json"), nullptr);
+  for (Json& n : planted.at("nodes")) {
+    if (n.at("id") == "a.py") n["summary"] = "Planted summary.";
+  }
+  const std::string stored = korvane::dump_json(planted);
+  put("src/previous.json", stored);
+
+  const std::string path = root_ + "/src/previous.json";
+  ScanOptions by_json = options;
+  by_json.existing_loader = [&] { return korvane::load_existing_nodes(path); };
+  ScanOptions by_text = options;
+  by_text.stored_loader = [&] { return korvane::load_stored_files(path); };
+  // a.py has not changed, so the stored graph comes back byte for byte.
+  for (const ScanOptions& o : {by_json, by_text}) {
+    std::string text;
+    scan_graph(root_, nullptr, o).write_text(text);
+    EXPECT_EQ(text, stored);
+  }
+}
+
 TEST_F(ScanTest, UpperCaseExtensionIsLowered) {
   put("App.TSX", "export function App() {}\n");
   Json g = scan(root_);
@@ -314,6 +388,24 @@
   korvane_codemap_free(out);
 }
 
+TEST_F(ScanTest, CEntryPointLeavesOutTheCallersFiles) {
+  for (const char* name : {"a.py", "b.py", "c.py"}) put(name, "import os\n");
+  const std::string b = resolved("b.py");
+  const std::string c = resolved("c.py");
+  const char* const exclude[] = {b.c_str(), c.c_str()};
+  // The array stays the same; only as many of its paths as the count says are left out.
+  const std::vector<std::vector<std::string>> by_count = {{}, {"b.py"}, {"b.py", "c.py"}};
+  for (size_t count = 0; count < by_count.size(); ++count) {
+    char* out = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(korvane_codemap_scan_excluding(root_.c_str(), exclude, count, &out, &len), 0);
+    const std::string text(out, len);
+    korvane_codemap_free(out);
+    EXPECT_EQ(text, korvane::dump_json(scan(root_, nullptr, excluding(by_count[count]))));
+    EXPECT_EQ(korvane::parse_json(text).at("file_count"), 3 - count);
+  }
+}
+
 TEST_F(ScanTest, LinkedDirectoryInsideRootIsListedTwice) {
   put("src/a.py", "import os\n");
   fs::create_directory_symlink(fs::path(root_) / "src", fs::path(root_) / "alias");
@@ -323,6 +415,17 @@
   EXPECT_EQ(ids(g), (std::vector<std::string>{"src/a.py", "src/a.py"}));
   EXPECT_EQ(g.at("file_count"), 2);
   EXPECT_EQ(g.at("edge_count"), 1);
+}
+
+TEST_F(ScanTest, ExcludedFileStaysOutUnderALinkToo) {
+  put("src/a.py", "import os\n");
+  put("src/b.py", "import os\n");
+  fs::create_directory_symlink(fs::path(root_) / "src", fs::path(root_) / "alias");
+  Json g = scan(root_, nullptr, excluding({"src/a.py"}));
+  // alias/a.py is the same file as src/a.py, so both walked copies are gone; b.py keeps its two.
+  EXPECT_EQ(ids(g), (std::vector<std::string>{"src/b.py", "src/b.py"}));
+  ASSERT_EQ(g.at("edge_count"), 1);
+  EXPECT_EQ(g.at("edges").at(0).at("from"), "src/b.py");
 }
 
 TEST(Filter, ShouldScan) {
@@ -356,14 +459,26 @@
   put("src/out/f.py", "");
   put("tools/target/g.py", "");
   put("node_modules/h.js", "");
-  // walk_files gives full paths under root_; the prefix and slash are stripped and the names
-  // sorted, so walk order does not matter.
-  std::vector<std::string> files = walk_files(root_);
-  std::vector<std::string> names;
-  for (const std::string& f : files) names.push_back(f.substr(root_.size() + 1));
-  std::sort(names.begin(), names.end());
   // Only the lowercase skip names are pruned, at any depth, so "Build" and "Vendor" stay.
-  EXPECT_EQ(names, (std::vector<std::string>{"Build/a.py", "Vendor/c.py"}));
+  EXPECT_EQ(below_root(walk_files(root_)),
+            (std::vector<std::string>{"Build/a.py", "Vendor/c.py"}));
+}
+
+TEST_F(ScanTest, WalkLeavesOutExcludedFiles) {
+  put("a.py", "");
+  put("src/a.py", "");
+  put("src/map.json", "{}\n");
+  EXPECT_EQ(below_root(walk_files(root_)),
+            (std::vector<std::string>{"a.py", "src/a.py", "src/map.json"}));
+  // src/index.json is not there, as an output is not before the first run. The a.py in the root
+  // only shares its name with an excluded file and stays.
+  const std::vector<std::string> outputs = {resolved("src/a.py"), resolved("src/map.json"),
+                                            resolved("src/index.json")};
+  const std::vector<std::string> files = walk_files(root_, outputs);
+  EXPECT_EQ(below_root(files), std::vector<std::string>{"a.py"});
+  std::vector<std::string> recorded;
+  for (const korvane::WalkedFile& f : walk_file_records(root_, outputs)) recorded.push_back(f.path);
+  EXPECT_EQ(recorded, files);
 }
 
 TEST(Filter, ProjectUnderVenvFolderStillScans) {
